On the tutorial pages that show a loaded ball with an aim line, the first aim dot is painted on top of the ball. The page about shooting off the wall also shows a bounce that leaves the wall at a steeper angle than it arrived, so the picture teaches a wrong aim.

The loaded ball should be free of dots, and the wall shot should leave at the angle it came in while still ending just below the pet. On the straight shots the remaining dots should stay where they are. These pictures are how players learn to aim, so they should be right.

The aim lines come from `Dots`, which splits the distance between two points into `n` steps and adds a small `ui_aim_dot` piece at each inner step. The pages with a loaded ball and an aim line push that ball at `launcher` and then call `Dots` with `launcher` as the starting point. So the line begins at the centre of the ball, not at its rim.

The comment in the loop says that starting at 1 keeps the ball at the start uncovered. That holds only for the exact centre. A ball is 1 unit across, so its rim is 0.5 from the centre, while the first dot is only about one step of 0.35 away. The dots are also added after the ball, and page 2 relies on later pieces lying over earlier ones, so the first dot is painted onto the ball.

Page 0 shows this with numbers. From (4, 4.3) to (3.6, 1.5) the distance is about 2.83, which gives `n` = 8 and a step of about 0.354. The first dot is 0.25 in size, so it reaches from about 0.23 to 0.48 from the ball's centre and lies wholly on the ball. The second dot, at about 0.707, starts at about 0.58 and is clear of the rim. The first dots on pages 1, 2 and 4 sit at about 0.37, 0.39 and 0.38, so they have the same fault.

Page 1 has a second fault in its aim line. The first leg rises 1.7 over 3.3 balls, a slope of about 0.52, and the second rises 1.1 over 1.7, a slope of about 0.65. Against an upright wall a mirrored bounce keeps the same slope on both legs. The game's wall shots are probably mirrored in this way, so the page shows a path that a real shot would not take. The cause is that the bend was written as a fixed point, with nothing tying it to the launcher and the target.

For the first fault, the smallest change would be to push the ball after its dots, so that the ball hides them. I decide against it because the cover isn't complete. On page 2 the first dot reaches to about 0.52 and on page 4 to about 0.505, both beyond the rim, so a thin sliver would stick out. It would also leave correctness resting on the order of two statements in each page.

Starting the line at the rim would work too, but it changes the length that `Dots` divides, and so moves the other dots. On page 0 a line shortened by 0.5 has room for only five dots, the first of them almost 0.9 from the centre. I prefer to keep the existing division and leave out just the dots that are too close. `Dots` therefore takes an optional `clear` distance and skips a dot whose distance from `a` is smaller than that.

The clearance is the ball's radius plus the dot's radius, 0.5 + 0.125 = 0.625. With it, page 0 drops the dot at 0.354 and keeps the six from 0.707 onwards in their present positions. Pages 2 and 4 each lose one dot as well, and their second dots, at about 0.79 and 0.76, stay. This assumes that the dot's picture is about as wide as it is high, which is probably so, since `size` is used as its diameter here.

The default for `clear` is 0, and no dot has a distance below 0, so a call that passes just two points gives exactly what it gives today. That matters for lines that don't start inside a ball, such as the second leg of the wall shot. A very short line with a clearance could end up with no dots at all, which is right when the whole line lies on the ball. The lines from the launcher are all much longer than that.

Four pages need the same pair of steps, so I put the ball and its line into one helper, `Shot`. Then no page that uses `Shot` can push a loaded ball and forget the clearance for its line. The ball is still added before the dots, so the rest of the page's order stays as it is.

For the bounce I could type in a better y for the bend, but that number would go wrong again as soon as the launcher or the target moved. `Bounce` derives it instead by mirroring the target in the wall: the straight line from the start to that image crosses the wall at the bend. For the wall at 7.3 the image of (5.6, 1.5) has x = 9, so the crossing is at 3.3 / 5 = 0.66 of the way, and y is 4.3 - 2.8 * 0.66, about 2.45 instead of 2.6. Both legs then have a slope of 0.56. `Vector2::Reflect` gives a direction after a hit, but here the end point is what is known, so mirroring the point is the shorter way.

Moving the bend changes the dots of page 1 slightly. The first leg grows from about 3.71 to 3.78, which still gives `n` = 10, and the second shrinks from about 2.03 to 1.95, which still gives 5. So the counts before the clearance are the same, and only the first dot, now at about 0.38, is dropped. The calculation divides by the horizontal distance from the start to the image, which is zero only if both points lie on the wall or equally far from it on opposite sides, so I note that they have to be off it and on the same side.

`RegisterTutorialPictures` keeps its signature, so the menu code and the existing test that call it need no change. A useful test would register plain pictures for the sprites, with the ball and the dot in different colours, paint page 0, and check that a pixel about 0.35 balls from the launcher along the line has the ball's colour while one at about 0.71 has the dot's. For page 1 it could check for the dot's colour at the position that the mirrored path gives.

@@ -22,6 +22,13 @@
 // A page is 8 x 5 balls; positions are ball centres in ball units from the top left.
 constexpr float kWidth = 8;
 constexpr float kHeight = 5;
+
+// Aim dots: their size, the rough distance from one to the next, and how far a dot's centre must
+// be from the centre of the loaded ball for the dot to lie clear of it. A ball is 1 across, so the
+// last one is the ball's radius plus the dot's.
+constexpr float kDotSize = 0.25f;
+constexpr float kDotStep = 0.35f;
+constexpr float kDotClearance = 0.5f + kDotSize / 2;
 
 // x and y are the centre. size sets the height, and the width follows the picture's own
 // proportions. Pieces are written as brace lists in this field order, so a new field belongs at
@@ -76,17 +83,39 @@
         }
 }
 
-/// Aim dots from a to b.
-void Dots(Page& page, ark::Vector2 a, ark::Vector2 b) {
-    // About one dot every 0.35 balls, and at least one even for a very short line. On page 0 the
-    // distance is about 2.83, so n is 8 and seven dots are drawn.
-    const int n = std::max(2, static_cast<int>(ark::Vector2::Distance(a, b) / 0.35f));
-    // Starts at 1 and stops before n, so neither end gets a dot and the ball at the start stays
-    // uncovered.
+/// Aim dots from a to b. A dot whose centre is closer to a than `clear` is left out, so a line can
+/// start at the centre of a ball without running over it.
+void Dots(Page& page, ark::Vector2 a, ark::Vector2 b, float clear = 0) {
+    // About one dot per step, and room for at least one even on a very short line. On page 0 the
+    // distance is about 2.83, so n is 8 and there is room for seven dots.
+    const float length = ark::Vector2::Distance(a, b);
+    const int n = std::max(2, static_cast<int>(length / kDotStep));
+    // Starts at 1 and stops before n, so neither end gets a dot.
     for (int i = 1; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
-        page.push_back({"ui_aim_dot", a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.25f});
+        // Leaving a dot out doesn't move the others. On page 0 the first one, 0.35 from the
+        // ball's centre, is left out, and the second, at 0.71, is drawn.
+        if (length * t < clear) continue;
+        page.push_back({"ui_aim_dot", a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kDotSize});
     }
+}
+
+/// The loaded ball at `from` and its aim line to `to`.
+void Shot(Page& page, const std::string& ball, ark::Vector2 from, ark::Vector2 to) {
+    page.push_back({ball, from.x, from.y});
+    // The dots come after the ball and so lie over it, hence the clearance.
+    Dots(page, from, to, kDotClearance);
+}
+
+/// Where a ball from `from` has to meet the upright wall at x = `wall` to reach `to`, leaving at
+/// the angle it came in. Both points are on the same side of the wall and not on it.
+ark::Vector2 Bounce(ark::Vector2 from, float wall, ark::Vector2 to) {
+    // With the target mirrored in the wall the bent path becomes a straight line, and the bend is
+    // where that line crosses the wall. From (4, 4.3) to (5.6, 1.5) with the wall at 7.3, the
+    // mirrored x is 9, t is 3.3 / 5 = 0.66 and the bend is at y = 2.45.
+    const float mirrored = 2 * wall - to.x;
+    const float t = (wall - from.x) / (mirrored - from.x);
+    return {wall, from.y + (to.y - from.y) * t};
 }
 
 void Row(Page& page, float y, float from, const std::vector<std::string>& sprites) {
@@ -103,24 +132,24 @@
     // 0: aim at the pet.
     Row(pages[0], 0.8f, 1.5f,
         {"ball_BLUE", "ball_RED", "pet_RED", "ball_RED", "ball_BLUE", "ball_BLUE"});
-    pages[0].push_back({"ball_RED", launcher.x, launcher.y});
-    Dots(pages[0], launcher, {3.6f, 1.5f});
+    Shot(pages[0], "ball_RED", launcher, {3.6f, 1.5f});
     // 1: off the wall.
     Row(pages[1], 0.8f, 1.5f,
         {"ball_GREEN", "ball_GREEN", "ball_BLUE", "ball_BLUE", "pet_GREEN", "ball_BLUE"});
-    pages[1].push_back({"ball_GREEN", launcher.x, launcher.y});
-    Dots(pages[1], launcher, {7.3f, 2.6f});
+    // Just below the pet, reached by way of the right wall.
+    const ark::Vector2 target{5.6f, 1.5f};
+    const ark::Vector2 bend = Bounce(launcher, 7.3f, target);
+    Shot(pages[1], "ball_GREEN", launcher, bend);
     // Begins where the first line ended. The bend itself gets no dot, as Dots leaves out both
     // ends.
-    Dots(pages[1], {7.3f, 2.6f}, {5.6f, 1.5f});
+    Dots(pages[1], bend, target);
     // 2: three of a colour.
     Row(pages[2], 0.8f, 1.5f,
         {"ball_YELLOW", "ball_BLUE", "ball_BLUE", "ball_RED", "ball_RED", "ball_YELLOW"});
     pages[2].push_back({"ball_BLUE", 3, 1.8f});
     // Added after the balls so that it lies over them, and at 0.7 alpha they still show through.
     pages[2].push_back({"fx_burst", 3, 1.2f, 2, 0.7f});
-    pages[2].push_back({"ball_BLUE", launcher.x, launcher.y});
-    Dots(pages[2], launcher, {3.2f, 2.5f});
+    Shot(pages[2], "ball_BLUE", launcher, {3.2f, 2.5f});
     // 3: cut loose, the rest falls.
     Row(pages[3], 0.7f, 2, {"ball_RED", "ball_RED", "ball_GREEN", "ball_RED", "ball_RED"});
     pages[3].push_back({"fx_burst", 4, 1.5f, 1.6f, 0.8f});
@@ -131,8 +160,7 @@
     Row(pages[4], 0.7f, 2, {"ball_BLUE", "ball_BLUE", "pet_YELLOW", "ball_BLUE", "ball_BLUE"});
     // Shifted half a ball from the row above, so these balls sit in the gaps between its balls.
     Row(pages[4], 1.6f, 2.5f, {"ball_RED", "ball_YELLOW", "ball_YELLOW", "ball_RED"});
-    pages[4].push_back({"ball_YELLOW", launcher.x, launcher.y});
-    Dots(pages[4], launcher, {4, 2.4f});
+    Shot(pages[4], "ball_YELLOW", launcher, {4, 2.4f});
     // 5: the swap between the launcher and the spare ball.
     pages[5].push_back({"ball_RED", 5, 3});
     pages[5].push_back({"ball_BLUE", 3, 3.6f});
